The checks that compare the fast host with the reference host run on one plate of holes, counterbores and pockets. Part models also carry domes, balls, rounds and slanted faces, and those checks never ask about them. If they did, a sphere, torus, ellipse or spline would be compared by its type name alone, so a wrong value would pass. Co-edges, kept geometry, edge distances and ray hits should also be compared on a part with such curved faces. A geometry's values and evaluator answers should count, and distances there should be asked in both orders.

The file rests on one promise: under `SpeedSettings::fast()` the host gives the same answers as under `SpeedSettings::reference()`, bit for bit. Each comparison builds a part under both settings and compares two tables. The method is sound, but it proves only as much as the part holds and the table records, and both are narrower than the promise.

The part is always `featurePlate()`. Its feature grid consists of holes, counterbores and rounded pockets on an axis-aligned box, so its faces are probably planes and cylinders, with lines, arcs and circles as edges. The shortcuts in the host are not limited to those kinds. `SpeedSettings` speaks of geometry copied instead of made again and of points and distances kept, and a dome or a fillet goes through the same switches.

The second gap is in `describe`. It starts with `objectType()` and then walks a chain of casts whose last branch is `Arc3D`. A geometry that matches no branch falls through, and only its type name is returned. Two `NurbsCurve3D` with different poles both give `adsk::core::NurbsCurve3D` and nothing more, and a `Sphere` of radius 0.8 compares equal to one of radius 0.9. Building a curved part without mending this would therefore look like coverage without being it.

So the two have to change together. I add a branch for each remaining surface and curve class that `host/api/brep.h` declares: spheres, tori, both elliptical surfaces, NURBS surfaces, ellipses, elliptical arcs and NURBS curves. For a spline curve the string then holds degree, periodicity, poles, knots and weights. The 0.8 and 0.9 spheres now differ in their last field. A final `else` calls `ADD_FAILURE`, so a kind that gets no branch in future is reported instead of being compared by name.

`NurbsSurface` needs something extra, because its class exposes only degrees, pole counts and whether it is rational. Two domes of different height could share all of those. The shape is reachable only through the evaluator, so `describe` also appends what the evaluator answers over a small grid of parameters: point, normal, first derivatives, the parameter found back from the point, and whether the face holds the parameter. Curves get the same treatment with extents, end points, points, tangents, arc lengths and the parameter found back.

I put those samples in `describe` and not in a table of their own, because every geometry passes through it anyway. The plate's planes and cylinders gain the stronger comparison at no extra cost in structure. Each result is written next to its success flag, and the out-parameters start at zero. A call that returns false and leaves them unchanged therefore still gives a defined string on both sides.

For the part itself I use `PartBuilder` only, since it already offers what is needed. A boss with a 1.5 mm round on its rim gives a torus, and a chamfered hole with a drill point gives cones. A ball centred 2 mm below the top gives a sphere, and `splineDome` gives a B-spline face. The boss is 5 mm high on a 20 mm block, so its rim lies at 25 mm, and that is the height the fillet filter picks. The hole comes after the fillet, because the builder warns that a fillet can split walls it passes over.

The whole part is then turned 30 degrees about X. That matters for rays more than for geometry. On the plate the walls stand square to the axes and fill their boxes well, while a slanted face has a box much wider than itself. A box tree is then asked about many faces whose boxes a ray crosses without touching the face. A small test pins that the part really holds planes, cylinders, cones, spheres, tori and NURBS surfaces, so the other comparisons cannot quietly lose their subject.

The kept-geometry test now goes over both parts, including the round trip through a STEP file. Each part writes files under its own name, so the second part never rereads a path used by the first. The check that every call hands out its own object looked at the first face and the first edge only. I extend it to all faces and edges, because a copy is probably made per kind, and one kind handed out shared would otherwise go unnoticed.

The distance table skips a pair unless `(i * 7 + j) % 5` is zero. Edges 1 and 3 are asked in that order, since 10 is divisible by 5, but edges 3 and 1 are not, since 22 leaves 2. Working it through modulo 5, a pair is asked both ways only when both indices are multiples of 5. A kept distance returned for the reversed pair with its end points not swapped is exactly the mistake this sampling mostly misses.

I therefore let the table take its stride, keeping 5 as the default so that the plate's rows are unchanged. With a stride of 1 the remainder is always zero, and every ordered pair is asked. Doing that on the plate would multiply the kernel's work by five for little gain, while the curved part has few edges. Its row count is then known exactly: two passes, two asks and n² pairs make 4n² rows, and the new test checks that number. It also keeps the second pass after meshing, so curved edges are compared with and without their polygons.

The existing rays cannot simply be reused, because their origins and grazing coordinates are written for the plate in centimetres. For the curved part I aim at the body itself: at a point inside each face along its inward normal and along five fixed directions, and at a point of each edge along two slanting ones. Each origin lies at least 10 cm back from its target, which is more than the block's 8 cm length. A face for which `pointOnFace` throws `HostError` is passed over, as the geometry table already allows for such faces.

The rays are computed once, on the reference body, and cast at both. Computing them per body would mix two questions, since a difference in `pointOnFace` would then show up as a difference in hits. `castAll` takes the rays as an argument that defaults to `rays()`, so the plate's test stays as it is. Most of the aimed rays go through a point inside a face, so I also require that more than half of them meet the part. This guards against two tables that agree because both are empty.

I leave the plate's own thresholds alone: at least 12 loops on one face, more than 1000 distance rows, and more than half the rays hitting. Folding both parts into one count would weaken them, so the curved part gets its own lines or its own test. What the new comparisons expect follows from the host's stated contract that both settings give the same answers. The one thing still to be checked is how long the spline distances take, which should be modest for so few edges.

@@ -1,7 +1,8 @@
 // The host's indexed answers against its plain walk (KELVANE_SIM_REFERENCE): an edge's co-edges found through
-// its faces' co-edge tables, and rays that meet only the faces a box tree keeps, on a plate whose top face holds
-// many loops; curves, surfaces, normals and points on faces kept once read; distances between edges kept once
-// measured. The answers must be the same object for object and bit for bit.
+// its faces' co-edge tables, and rays that meet only the faces a box tree keeps; curves, surfaces, normals and
+// points on faces kept once read; distances between edges kept once measured. Asked on a plate whose top face
+// holds many loops and on a turned part with curved faces. The answers must be the same object for object and bit
+// for bit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,29 @@
   b.box(120, 90, 20);
   support::addFeatureGrid(b);
   return b.build();
+}
+
+// A block carrying a boss with a rounded rim (a torus), a chamfered hole with a drill point (cones), a ball sunk
+// into its top and a spline mound, the whole turned about X so that its large faces slant within their boxes.
+support::Part curvedPart() {
+  return PartBuilder()
+      .box(80, 60, 20)
+      .boss({.x = 18, .y = 42, .diameter = 12, .height = 5})
+      .fillet(1.5, support::edges::atHeight(25))
+      .hole({.x = 55, .y = 44, .diameter = 8, .depth = 12, .pointAngle = 118, .mouthChamfer = 1})
+      .sphere(18, 16, 18, 16)
+      .splineDome(55, 18, 20, 6, 14, 9)
+      .rotate('x', 30)
+      .build();
+}
+
+TEST(FastQueries, TheCurvedPartHoldsEverySurfaceKindItIsBuiltFor) {
+  using host::SurfaceTypes;
+  const auto part = curvedPart();
+  for (const auto type : {SurfaceTypes::PlaneSurfaceType, SurfaceTypes::CylinderSurfaceType,
+                          SurfaceTypes::ConeSurfaceType, SurfaceTypes::SphereSurfaceType,
+                          SurfaceTypes::TorusSurfaceType, SurfaceTypes::NurbsSurfaceType})
+    EXPECT_FALSE(part.facesOfType(type).empty()) << "surface type " << static_cast<int>(type);
 }
 
 // A token without its body's prefix: the two builds number their bodies apart.
@@ -73,9 +97,65 @@
   for (const auto& f : part.body->faces()) mostLoops = std::max(mostLoops, f->loops().size());
   ASSERT_GE(mostLoops, 12u) << "the top face should hold a loop per feature";
   EXPECT_EQ(coEdgeTable(part.body), reference);
-}
-
-// A geometry's kind and values, bit for bit.
+
+  settings.set(sim::SpeedSettings::reference());
+  const auto curvedReference = coEdgeTable(curvedPart().body);
+  settings.set(sim::SpeedSettings::fast());
+  EXPECT_EQ(coEdgeTable(curvedPart().body), curvedReference) << "on the curved part";
+}
+
+// What a face's evaluator answers on a grid over the face's parameter box: whether the face holds the parameter,
+// the point, the normal, the first derivatives and the parameter found back from the point.
+std::string overParameters(const host::SurfaceEvaluator& surface) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  const auto range = surface.parametricRange();
+  const host::Point2D lo = range.minPoint(), hi = range.maxPoint();
+  for (double s : {0.1, 0.5, 0.9})
+    for (double t : {0.2, 0.7}) {
+      const host::Point2D at{lo.x + s * (hi.x - lo.x), lo.y + t * (hi.y - lo.y)};
+      host::Point3D point;
+      host::Vector3D normal, du, dv;
+      host::Point2D back;
+      const bool okPoint = surface.getPointAtParameter(at, point);
+      const bool okNormal = surface.getNormalAtParameter(at, normal);
+      const bool okFirst = surface.getFirstDerivative(at, du, dv);
+      const bool okBack = surface.getParameterAtPoint(point, back);
+      out << " " << surface.isParameterOnFace(at) << okPoint << okNormal << okFirst << okBack << ":";
+      for (double x : {point.x, point.y, point.z, normal.x, normal.y, normal.z, du.x, du.y, du.z, dv.x, dv.y, dv.z,
+                       back.x, back.y})
+        out << x << ",";
+    }
+  return out.str();
+}
+
+// What an edge's evaluator answers: its extents and end points, then along the curve the point, the tangent, the
+// length from the start and the parameter found back from the point.
+std::string overParameters(const host::CurveEvaluator3D& curve) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  double start = 0, end = 0;
+  host::Point3D first, last;
+  const bool okExtents = curve.getParameterExtents(start, end);
+  const bool okEnds = curve.getEndPoints(first, last);
+  out << " " << okExtents << okEnds << ":";
+  for (double x : {start, end, first.x, first.y, first.z, last.x, last.y, last.z}) out << x << ",";
+  for (double t : {0.0, 0.3, 0.5, 1.0}) {
+    const double at = start + t * (end - start);
+    host::Point3D point;
+    host::Vector3D tangent;
+    double length = 0, back = 0;
+    const bool okPoint = curve.getPointAtParameter(at, point);
+    const bool okTangent = curve.getTangent(at, tangent);
+    const bool okLength = curve.getLengthAtParameter(start, at, length);
+    const bool okBack = curve.getParameterAtPoint(point, back);
+    out << " " << okPoint << okTangent << okLength << okBack << ":";
+    for (double x : {point.x, point.y, point.z, tangent.x, tangent.y, tangent.z, length, back}) out << x << ",";
+  }
+  return out.str();
+}
+
+// A geometry's kind and values and what its evaluator answers over its parameters, bit for bit.
 std::string describe(const host::Ptr<host::Base>& g) {
   std::ostringstream out;
   out << std::hexfloat << g->objectType();
@@ -94,7 +174,39 @@
   } else if (auto a = host::cast<host::Arc3D>(g)) {
     p(a->center()), v(a->normal()), v(a->referenceVector()), p(a->startPoint()), p(a->endPoint());
     out << " " << a->radius() << " " << a->startAngle() << " " << a->endAngle();
-  }
+  } else if (auto sphere = host::cast<host::Sphere>(g)) {
+    p(sphere->origin()), out << " " << sphere->radius();
+  } else if (auto torus = host::cast<host::Torus>(g)) {
+    p(torus->origin()), v(torus->axis()), out << " " << torus->majorRadius() << " " << torus->minorRadius();
+  } else if (auto tube = host::cast<host::EllipticalCylinder>(g)) {
+    p(tube->origin()), v(tube->axis()), v(tube->majorAxis());
+    out << " " << tube->majorRadius() << " " << tube->minorRadius();
+  } else if (auto horn = host::cast<host::EllipticalCone>(g)) {
+    p(horn->origin()), v(horn->axis()), v(horn->majorAxis());
+    out << " " << horn->majorRadius() << " " << horn->minorRadius() << " " << horn->halfAngle();
+  } else if (auto patch = host::cast<host::NurbsSurface>(g)) {
+    // Its poles are not handed out: the evaluator's answers below tell two patches apart.
+    out << " " << patch->degreeU() << " " << patch->degreeV() << " " << patch->controlPointCountU() << " "
+        << patch->controlPointCountV() << " " << patch->isRational();
+  } else if (auto ellipse = host::cast<host::Ellipse3D>(g)) {
+    p(ellipse->center()), v(ellipse->normal()), v(ellipse->majorAxis());
+    out << " " << ellipse->majorRadius() << " " << ellipse->minorRadius();
+  } else if (auto bow = host::cast<host::EllipticalArc3D>(g)) {
+    p(bow->center()), v(bow->normal()), v(bow->majorAxis());
+    out << " " << bow->majorRadius() << " " << bow->minorRadius() << " " << bow->startAngle() << " "
+        << bow->endAngle();
+  } else if (auto spline = host::cast<host::NurbsCurve3D>(g)) {
+    out << " " << spline->degree() << " " << spline->isPeriodic() << " poles";
+    for (const auto& pole : spline->controlPoints()) p(pole);
+    out << " knots";
+    for (double knot : spline->knots()) out << " " << knot;
+    out << " weights";
+    for (double weight : spline->weights()) out << " " << weight;
+  } else {
+    ADD_FAILURE() << g->objectType() << " would be compared by its name alone";
+  }
+  if (auto surface = host::cast<host::Surface>(g)) out << overParameters(*surface->evaluator());
+  if (auto curve = host::cast<host::Curve3D>(g)) out << overParameters(*curve->evaluator());
   return out.str();
 }
 
@@ -153,32 +265,38 @@
 }
 
 TEST(FastQueries, KeptGeometryIsAFreshCopyOfWhatTheKernelGives) {
-  sim::SpeedScope settings;
-  settings.set(sim::SpeedSettings::reference());
-  const auto reference = geometryTable(featurePlate().body);
-  settings.set(sim::SpeedSettings::fast());
-  const auto part = featurePlate();
-  EXPECT_EQ(geometryTable(part.body), reference);
-
+  struct Case {
+    std::string what;
+    support::Part (*make)();
+  };
+  const Case cases[] = {{"plate", featurePlate}, {"curved", curvedPart}};
   const auto dir = std::filesystem::temp_directory_path() / ("kelvane_fast_queries_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const TopoDS_Shape shape = sim::SimDesign::shapeOf(part.body);
-  settings.set(sim::SpeedSettings::reference());
-  const auto readReference = geometryTable(readBack(shape, dir / "reference.step"));
-  settings.set(sim::SpeedSettings::fast());
-  EXPECT_EQ(geometryTable(readBack(shape, dir / "fast.step")), readReference);
+  sim::SpeedScope settings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.set(sim::SpeedSettings::reference());
+    const auto reference = geometryTable(c.make().body);
+    settings.set(sim::SpeedSettings::fast());
+    const auto part = c.make();
+    EXPECT_EQ(geometryTable(part.body), reference);
+
+    const TopoDS_Shape shape = sim::SimDesign::shapeOf(part.body);
+    settings.set(sim::SpeedSettings::reference());
+    const auto readReference = geometryTable(readBack(shape, dir / (c.what + "_reference.step")));
+    settings.set(sim::SpeedSettings::fast());
+    EXPECT_EQ(geometryTable(readBack(shape, dir / (c.what + "_fast.step"))), readReference);
+    // Each call hands out its own object, whatever its kind: a caller's copy is its own.
+    for (const auto& face : part.body->faces()) EXPECT_NE(face->geometry(), face->geometry());
+    for (const auto& edge : part.body->edges()) EXPECT_NE(edge->geometry(), edge->geometry());
+  }
   std::filesystem::remove_all(dir);
-  // Each call hands out its own object: a caller's copy is its own.
-  const auto& face = part.body->faces().front();
-  EXPECT_NE(face->geometry(), face->geometry());
-  const auto& edge = part.body->edges().front();
-  EXPECT_NE(edge->geometry(), edge->geometry());
-}
-
-// Distances between edges (a fifth of the ordered pairs, some both ways), each asked twice, as value and end points
-// or the failure's text; then again once every face is meshed (its edges then carry polygons the kernel bounds them
-// by).
-std::vector<std::string> distanceTable(const Ptr<host::BRepBody>& body) {
+}
+
+// Distances between edges (one ordered pair in `stride`: at 5 some pairs both ways, at 1 all of them), each asked
+// twice, as value and end points or the failure's text; then again once every face is meshed (its edges then carry
+// polygons the kernel bounds them by).
+std::vector<std::string> distanceTable(const Ptr<host::BRepBody>& body, size_t stride = 5) {
   std::vector<std::string> rows;
   sim::installSimMeasureManager();
   auto measure = host::measureManager();
@@ -191,7 +309,7 @@
   auto pass = [&] {
     for (size_t i = 0; i < edges.size(); ++i)
       for (size_t j = 0; j < edges.size(); ++j) {
-        if ((i * 7 + j) % 5 != 0) continue;
+        if ((i * 7 + j) % stride != 0) continue;
         for (int ask = 0; ask < 2; ++ask) {
           std::string row = local(edges[i]->entityToken()) + " " + local(edges[j]->entityToken()) + ":";
           try {
@@ -220,6 +338,21 @@
   const auto fast = distanceTable(featurePlate().body);
   ASSERT_EQ(fast.size(), reference.size());
   EXPECT_GT(fast.size(), 1000u);
+  for (size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], reference[i]);
+}
+
+// The curved part has few edges: every pair is asked in both orders, so that a distance kept for one order and
+// handed out for the other must still have its end points the right way round.
+TEST(FastQueries, KeptDistancesBetweenCurvedEdgesAreTheKernelsInBothOrders) {
+  sim::SpeedScope settings;
+  settings.set(sim::SpeedSettings::reference());
+  const auto reference = distanceTable(curvedPart().body, 1);
+  settings.set(sim::SpeedSettings::fast());
+  const auto part = curvedPart();
+  const auto fast = distanceTable(part.body, 1);
+  const size_t n = part.body->edges().size();
+  EXPECT_EQ(fast.size(), 4 * n * n) << "every ordered pair, asked twice, before and after meshing";
+  ASSERT_EQ(fast.size(), reference.size());
   for (size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], reference[i]);
 }
 
@@ -259,9 +392,33 @@
   bool operator==(const Hit&) const = default;
 };
 
-std::vector<std::vector<Hit>> castAll(const Ptr<host::BRepBody>& body) {
+// Rays at the body itself from at least 10 cm off: at a point inside each face (a face may have none) against its
+// normal and along fixed directions, and at a point of each edge along two slanting ones.
+std::vector<Ray> raysAt(const Ptr<host::BRepBody>& body) {
+  const host::Vector3D directions[] = {{0, 0, -1}, {1, 0, 0}, {0.3, -1, 0.2}, {1, 2, -3}, {-2, 1, 0.5}};
+  std::vector<Ray> out;
+  auto aim = [&](const host::Point3D& at, const host::Vector3D& d) {
+    out.push_back({{at.x - 10 * d.x, at.y - 10 * d.y, at.z - 10 * d.z}, d});
+  };
+  for (const auto& f : body->faces()) {
+    host::Point3D at;
+    try {
+      at = f->pointOnFace();
+    } catch (const host::HostError&) {
+      continue;
+    }
+    host::Vector3D n;
+    if (f->evaluator()->getNormalAtPoint(at, n)) aim(at, {-n.x, -n.y, -n.z});
+    for (const auto& d : directions) aim(at, d);
+  }
+  for (const auto& e : body->edges())
+    for (const auto& d : {directions[3], directions[4]}) aim(e->pointOnEdge(), d);
+  return out;
+}
+
+std::vector<std::vector<Hit>> castAll(const Ptr<host::BRepBody>& body, const std::vector<Ray>& aimed = rays()) {
   std::vector<std::vector<Hit>> all;
-  for (const auto& r : rays()) {
+  for (const auto& r : aimed) {
     std::vector<host::Point3D> points;
     const auto hits =
         body->findBRepUsingRay(r.origin, r.direction, host::BRepEntityTypes::BRepFaceEntityType, -1, false, &points);
@@ -287,6 +444,23 @@
     EXPECT_EQ(fast[i], reference[i]) << "ray " << i;
   }
   EXPECT_GT(hitting, fast.size() / 2) << "most rays should meet the part";
+}
+
+TEST(FastQueries, RaysHitCurvedAndSlantedFacesAtTheSamePointsAsTheReferenceHost) {
+  sim::SpeedScope settings;
+  settings.set(sim::SpeedSettings::reference());
+  const auto part = curvedPart();
+  const auto aimed = raysAt(part.body);  // once, so that both hosts are asked the same
+  const auto reference = castAll(part.body, aimed);
+  settings.set(sim::SpeedSettings::fast());
+  const auto fast = castAll(curvedPart().body, aimed);
+  ASSERT_EQ(fast.size(), reference.size());
+  size_t hitting = 0;
+  for (size_t i = 0; i < fast.size(); ++i) {
+    hitting += !reference[i].empty();
+    EXPECT_EQ(fast[i], reference[i]) << "ray " << i;
+  }
+  EXPECT_GT(hitting, fast.size() / 2) << "most rays are aimed at a point inside a face";
 }
 
 // The tree may keep more than the box tests would, never fewer: every box the line is not out of and that does
